The freeze frame page has no way to take its contents elsewhere. The usual copy key in the grid yields only the current cell, so a frame has to be retyped for a report. Let the user copy the current row as tab-separated text with the copy key. Also let them copy the whole frame with Ctrl+Shift+C: trouble code, description and values. Both belong in the grid's context menu, and the whole-frame copy also in the code list's. A code that was not read, or may be incomplete, must be marked as such. Neither copy may be available before a fill has finished.

The page shows a frozen trouble code, its description and a grid of values, and it offers no means of its own to carry them anywhere. The constructor ends by adding gridFreezeFrames to the layout, and setUpGrid gives that grid a blank row and a delegate but no actions. What remains is the default of QAbstractItemView, which answers the copy key with the display text of the current cell.

A small example shows how little that is. Suppose a row holds "04", "Calculated load", "20.0" and "%", and the current cell is the third. Today the copy key puts "20.0" on the clipboard, without the PID, the name or the unit. After the change it puts the four texts there with a tab between each, so the row can be read on its own and a spreadsheet splits it into four columns.

A single row is still not a freeze frame. The values mean something only together with the code that froze them, so I want a second copy that takes everything: a heading line, the code, its description, a blank line, the column heads and one line per value. Tab-separated plain text suits both a message and a spreadsheet, so I see no need for a second clipboard format.

I use two QAction objects, because one action supplies the menu entry, the shortcut and the enabled state together. Overriding keyPressEvent would need a grid subclass and would still leave the menu to build. With Qt::ActionsContextMenu on the grid and on listboxDTCFreezeFrames, each widget builds its menu from the actions it holds. The memo is left alone, since QPlainTextEdit has its own standard menu with a copy entry for selected text.

The row action belongs to the grid and takes all key bindings of QKeySequence::Copy, not just the first. Platforms often have more than one, such as Ctrl+Insert beside Ctrl+C, and a binding left out would fall through to the view and copy a single cell again. The frame action belongs to the page, with Qt::WidgetWithChildrenShortcut, so Ctrl+Shift+C works wherever the focus is within the page. It still has to be checked that the main window does not use that key itself, because Qt would then treat it as ambiguous.

The code line needs the most care. LastCode separates three outcomes: codes, a confirmed none and not read. A copied text that merely left out the code after a failed read would look like a car with no frozen code. For that reason codeLine works from the TCodeList and not from the list widget, where the last two outcomes look alike.

CodeListRemark already supplies the wording for the doubtful outcomes. A read that failed with an interface error and the detail "STOPPED" gives "DTC: not read (interface error: STOPPED)". A confirmed empty list gives "DTC: none". A code P0133 read cleanly gives "DTC: P0133", and if more may have followed it, the remark comes after a comma. I take only the first code, because the list box shows at most one as well.

The description comes from the memo, so the copy says what the user sees. The exception is a failed read, when the memo holds the reason in place of a description. codeLine already states that reason, so frameText adds the memo only when code.Read is true. Otherwise the same sentence would appear twice in a row.

The moment at which copying becomes possible matters too. LastCode is initialised with TCodeList::Of({}), which counts as read and empty, so a copy taken before the first fill would claim "DTC: none" about a car nobody has asked. Both actions therefore start disabled. FillFreezeFrames disables them again before it clears the grid and enables them only after the last row is in place. If an exception leaves the fill early, they stay disabled, and a half-filled page cannot be copied as if it were whole.

The two enabled states differ on purpose. The row action needs at least one value, so it follows count > 0. The frame action is enabled after every completed fill, even one without values, because "DTC: not read" with "No values" under it is still a useful thing to send to someone. To reach the actions from the fill I look them up by object name with findChild, which avoids a new member in the class just for this.

The grid keeps a blank row when there are no values, and that row has no items. rowText returns an empty text when column 0 has no item, which also covers currentRow() being -1. frameText skips such a row, and the row action then leaves the clipboard untouched instead of overwriting it with nothing. A filled row always gives at least three tabs, so it can never be mistaken for a blank one.

Cells are passed through simplified() on the way out. A tab or line break inside a value would otherwise shift the columns or split the row in the pasted table. The cost is that a run of blanks shrinks to one, which I accept for text meant to be read. The heads come from the header items of the grid, so the copy follows SetColumnHeads. The fourth head is empty there, and its tab is kept so the head line has as many columns as the rows.

The column count now matters in two more loops, besides the one in FillFreezeFrames that has a literal 4. I derive kColumnCount from TFreezeFramesPage::kColumnWidths, which has one width per column, and use it everywhere, including that loop. The cells array there still has four entries, equal to the number of widths, so the grid receives the same items as before.

Tests should pin down the clipboard text and the enabled states. Before any fill, both actions are disabled. After a fill with values, triggering the row action with row 0 current gives that row with three tabs, and the frame action gives the heading, the code line, the description, a blank line, the heads and the rows in grid order. A fill whose code read fails should give the "not read" line once. A fill without values should leave the row action disabled and end the copied frame with "No values".

@@ -3,12 +3,19 @@
  * the trouble code that froze the values and describes it in the memo, then reads the values and
  * gives each one a grid row. The grid draws through its own delegate, which sets the value column
  * apart from the others. The column heads are set separately, by SetColumnHeads.
+ *
+ * The current row, or the whole freeze frame with its code, can be copied to the clipboard as
+ * text, by key or from a context menu, once a fill has ended.
  */
 #include "pages/FreezeFramesPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -17,6 +24,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "j1979/OBD_J1979.h"
 #include "link/ActivityLog.h"
@@ -32,6 +40,12 @@
 // Has to match the place of v.Value in the cells array of FillFreezeFrames and of "Value" in
 // SetColumnHeads.
 constexpr int kValueColumn = 2;
+// PID, sensor, value and unit: one column for each width.
+constexpr int kColumnCount = static_cast<int>(std::size(TFreezeFramesPage::kColumnWidths));
+
+// The object names by which a fill finds the two copy actions again.
+const QString kCopyRowAction = QStringLiteral("actionCopyRow");
+const QString kCopyFrameAction = QStringLiteral("actionCopyFreezeFrame");
 
 // The value column is drawn right-aligned, 2 pixels in from the cell's right
 // border and 2 below its top; every other cell as plain text.
@@ -74,9 +88,82 @@
     SetUpPageGrid(grid, TFreezeFramesPage::kColumnWidths, TFreezeFramesPage::kRowHeight);
     // One blank row stands in the grid until the first fill.
     grid->setRowCount(1);
+    // The menu is made of the actions that the constructor adds to the grid.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The view does not take ownership of the delegate, so the grid is made its parent and deletes
     // it.
     grid->setItemDelegate(new TFreezeFrameCellDelegate(grid));
+}
+
+// A cell or head as it is copied. A tab or line break inside it would start a new column or row
+// where the text is pasted, so every run of white space becomes one blank.
+QString cellText(const QTableWidgetItem* item) {
+    return item != nullptr ? item->text().simplified() : QString();
+}
+
+// The column heads with a tab between them.
+QString headText(const QTableWidget* grid) {
+    QStringList heads;
+    for (int c = 0; c < kColumnCount; ++c) heads << cellText(grid->horizontalHeaderItem(c));
+    return heads.join(QLatin1Char('\t'));
+}
+
+// One row with a tab between its cells, so that a spreadsheet gives each its own column. Empty for
+// a row without cells: the blank row, or row -1 when the grid has no current row.
+QString rowText(const QTableWidget* grid, int row) {
+    if (grid->item(row, 0) == nullptr)
+        return {};
+    QStringList cells;
+    for (int c = 0; c < kColumnCount; ++c) cells << cellText(grid->item(row, c));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The code as the list shows it, "none" when the car confirmed that it has none, and the remark
+// on a read that failed or may be incomplete: the copied text must not pass for a clean car.
+QString codeLine(const TCodeList& code) {
+    QStringList parts;
+    if (code.Read)
+        parts << (code.Codes.isEmpty() ? QStringLiteral("none") : code.Codes.first());
+    if (const QString remark = CodeListRemark(code); !remark.isEmpty())
+        parts << remark;
+    return QStringLiteral("DTC: ") + parts.join(QStringLiteral(", "));
+}
+
+// The whole page as text: heading, code, description, a blank line, then the values.
+QString frameText(const TCodeList& code, const QString& description, const QTableWidget* grid) {
+    QStringList lines{QStringLiteral("Freeze Frame 0 - OBD-II Mandated"), codeLine(code)};
+    // After a failed read the memo holds the reason, which codeLine has given already.
+    if (code.Read && !description.isEmpty())
+        lines << description;
+    lines << QString();
+
+    QStringList rows;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (const QString row = rowText(grid, r); !row.isEmpty())
+            rows << row;
+    }
+    if (rows.isEmpty())
+        lines << QStringLiteral("No values");
+    else
+        lines << headText(grid) << rows;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes a copy action that works while owner or a widget inside it has the focus. It is disabled
+// until a fill has ended, since the page has nothing to copy before.
+QAction* addCopyAction(QWidget* owner, const QString& name, const QString& caption,
+                       const QList<QKeySequence>& keys) {
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    owner->addAction(action);
+    return action;
+}
+
+void enableCopy(const QWidget* page, const QString& name, bool enabled) {
+    page->findChild<QAction*>(name)->setEnabled(enabled);
 }
 
 }  // namespace
@@ -147,10 +234,34 @@
     gridFreezeFrames->setAccessibleName(QStringLiteral("Freeze Frames"));
     setUpGrid(gridFreezeFrames);
     column->addWidget(gridFreezeFrames, 1);
+
+    // All keys for copying are taken: one left out would still copy a single cell, as the view
+    // does by itself.
+    QAction* copyRow = addCopyAction(gridFreezeFrames, kCopyRowAction, QStringLiteral("Copy row"),
+                                     QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // Without a current row the clipboard keeps what it holds.
+        const QString text = rowText(gridFreezeFrames, gridFreezeFrames->currentRow());
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+
+    // Owned by the page, so its key works from every widget here; the grid and the code list
+    // only show it in their menus.
+    QAction* copyFrame =
+        addCopyAction(this, kCopyFrameAction, QStringLiteral("Copy freeze frame"),
+                      {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+    connect(copyFrame, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(frameText(
+            LastCode, memoDTCDescriptionFreezeFrames->toPlainText(), gridFreezeFrames));
+    });
+    gridFreezeFrames->addAction(copyFrame);
+    listboxDTCFreezeFrames->addAction(copyFrame);
+    listboxDTCFreezeFrames->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The fourth column, which takes the unit, has an empty head. A fill leaves the heads alone, since
-// clearContents removes only the cells.
+// clearContents removes only the cells. A copy of the whole freeze frame takes its heads from here.
 void TFreezeFramesPage::SetColumnHeads() {
     gridFreezeFrames->setHorizontalHeaderLabels(
         {QStringLiteral("PID"), QStringLiteral("Sensor"), QStringLiteral("Value"), QString()});
@@ -159,6 +270,9 @@
 // Everything is emptied before the first request, so values of an earlier fill cannot stand beside
 // a newly read code.
 void TFreezeFramesPage::FillFreezeFrames() {
+    // Nothing can be copied until the fill has ended; one that is broken off leaves it so.
+    enableCopy(this, kCopyRowAction, false);
+    enableCopy(this, kCopyFrameAction, false);
     gridFreezeFrames->clearContents();
     // Without values the grid ends with this single blank row.
     gridFreezeFrames->setRowCount(1);
@@ -194,7 +308,13 @@
         const QString cells[] = {v.PID, v.Name, v.Value, v.Unit};
         // The cells follow the column order PID, name, value, unit; the grid takes ownership of
         // each item.
-        for (int c = 0; c < 4; ++c) gridFreezeFrames->setItem(count, c, new QTableWidgetItem(cells[c]));
+        for (int c = 0; c < kColumnCount; ++c)
+            gridFreezeFrames->setItem(count, c, new QTableWidgetItem(cells[c]));
         ++count;
     }
-}
+
+    // The whole frame can be copied even without values: that the code was not read, or that there
+    // is none, is worth passing on too.
+    enableCopy(this, kCopyRowAction, count > 0);
+    enableCopy(this, kCopyFrameAction, true);
+}
